The benchmark's second figure times the opening of a large receipt's consultation as one number: the screen is made, shown and closed inside a single measurement, and only its median is compared with the bare fetch. When that ratio is too high, the output gives no hint whether the time goes to making the screen, to showing it until its data stands ready, or to closing it. After the verdict, please also print the median time and the share of each of those three stages, taken from the measured turns. These lines are informative; the verdict and its target stay as they are.

The lambda `abra` does three quite different things in a row. It makes `Tfconsrecicaja` through `RegistroPantallas`, it shows the screen and runs `QApplication::processEvents()`, and it deletes the screen and flushes the deferred deletions. The measuring loop only times the whole call with `medida::cronometre(abra) * 1000`, and `veredicto::razon` receives the median of those totals. Nothing in between is recorded, so a ratio above 2 says that the opening is slow but not which part of it is slow.

That matters because each stage points to different code. Time spent making the screen suggests its constructor, time spent between `show()` and the end of `processEvents()` suggests layout or whatever reading happens then, and time spent closing suggests destruction. I don't know at which moment the screen reads its line sets, so I should not label any stage as "reading". The labels have to describe what `abra` itself does: screen made, shown until ready, and closed.

The simplest way is to read the clock at the boundaries inside `abra` and keep one sample per stage for each opening. The alternative is to time the stages in separate runs, with a lambda for each, but a screen cannot be shown without being made or closed without existing, so those runs would repeat the same work and would not describe the openings behind the verdict. Taking the stamps inside the measured call guarantees that the stages come from the same openings. The cost is four clock reads and three `push_back` calls, which should be negligible beside building a window with 500 paid documents.

I put the samples in a small struct, `Etapas`, with one vector per stage, a function that notes an opening from its four time points, and a function that prints the medians. It uses `mediana` and the `reloj` alias, so the stages are summarised in the same way as the figure itself. I don't pass the stages to `veredicto`, because no target exists for them and inventing one would change what the benchmark accepts. Plain `std::printf` lines after the verdict are enough, and the exit status still comes from `veredicto::estado()`.

One detail needs care: `abra` is called once before the measured turns, to check that the consultation holds `kDocumentos` paid documents. That first opening is not in `propio`, and it probably runs colder than the rest. If its stages stayed in the vectors, the breakdown would cover one more opening than the verdict does. I therefore empty `etapas` right after the check and before the loop. With 3 turns, each stage vector then holds 3 samples instead of 4, as `propio` does.

Take three measured openings whose making stage lasts 31, 29 and 30 ms, whose showing stage lasts 60, 62 and 58 ms, and whose closing stage lasts 10, 10 and 11 ms. These are invented numbers. Today `propio` only holds totals of about 101, 101 and 99 ms, and the reader sees a median of 101 ms against the bare fetch. With the stages kept, the medians are 30, 60 and 10 ms, and they print as 30 %, 60 % and 10 %, so the showing stage is clearly the first place to look.

The shares are computed over the sum of the three medians, not over the median of the totals. In the example that sum is 100 ms while the median total is 101 ms, because medians do not add up exactly. Dividing by their own sum keeps the percentages consistent with each other, and the comment should say so. If `crear` gives no screen, `abra` returns early and notes nothing, so the vectors could be empty. `mediana` answers 0 for an empty vector, and a guard on the sum avoids dividing by zero.

The description of the second figure at the top also needs a sentence about the extra lines, stating that they carry no target. A run with the small data is the natural check: the three stage lines should appear after the second verdict, their shares should add up to 100 % apart from rounding, and the sum of the medians should lie close to the consultation's median. The first opening must not count among the samples.

@@ -7,7 +7,9 @@
 // 2. A receipt that paid 500 documents of that customer with ten payment lines and five crossings:
 //    opening its consultation (Tfconsrecicaja made from its slot, shown, its paid documents, payment
 //    lines and crossings read and laid out, then closed) against the bare prepared fetch of its header
-//    and its three line sets: at most twice.
+//    and its three line sets: at most twice. The median of each stage of the opening (the screen made,
+//    shown until ready, closed) is printed after the verdict, to tell where the time goes; the stages
+//    have no target of their own.
 //
 // The ledger rows are written by the owner as the documents' triggers write them (one row per invoice,
 // every third invoice with a payment row), in one block; the receipt is written through its tables, so
@@ -134,6 +136,35 @@
     return std::chrono::duration<double, std::milli>(reloj::now() - t0).count();
 }
 
+// The stages of opening the receipt's consultation, in milliseconds, one sample of each per opening:
+// the screen made, shown until it stands ready, and closed.
+struct Etapas {
+    std::vector<double> creacion, muestra, cierre;
+
+    void anote(reloj::time_point inicio, reloj::time_point creada, reloj::time_point lista, reloj::time_point cerrada)
+    {
+        const auto ms = [](reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        creacion.push_back(ms(creada - inicio));
+        muestra.push_back(ms(lista - creada));
+        cierre.push_back(ms(cerrada - lista));
+    }
+
+    // Each stage's median and its share of the three medians' sum (which is close to the median of
+    // the whole opening, not equal to it).
+    void imprima() const
+    {
+        const double hecha = mediana(creacion), mostrada = mediana(muestra), cerrada = mediana(cierre);
+        const double suma = hecha + mostrada + cerrada;
+        const auto etapa = [suma](const char *que, double ms) {
+            std::printf("  %-24s %9.2f ms  %3.0f %%\n", que, ms, suma > 0 ? 100 * ms / suma : 0.0);
+        };
+        std::printf("stages of the consultation's opening (medians)\n");
+        etapa("screen made", hecha);
+        etapa("shown until ready", mostrada);
+        etapa("closed", cerrada);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -192,17 +223,22 @@
     // The receipt's consultation as the customer's movements open it: its id in the slot, the screen
     // made and shown, until it stands ready with its three line sets read; then closed.
     int pagados = 0;
+    Etapas etapas;
     auto abra = [&] {
+        const auto inicio = reloj::now();
         cja.id_recibo_caja = QString::number(id);
         QPointer<Tfconsrecicaja> w =
             qobject_cast<Tfconsrecicaja *>(RegistroPantallas::instancia().crear(QStringLiteral("Tfconsrecicaja"), nullptr));
         if (!w)
             return;
+        const auto creada = reloj::now();
         w->show();
         QApplication::processEvents();
         pagados = w->CDetalle && w->CDetalle->isActive() ? w->CDetalle->recordCount() : 0;
+        const auto lista = reloj::now();
         delete w.data();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        etapas.anote(inicio, creada, lista, reloj::now());
     };
     abra();
     if (pagados != kDocumentos) {
@@ -210,6 +246,7 @@
                      dialogs.lastText().toStdString().c_str());
         return 1;
     }
+    etapas = Etapas{};   // the opening that checked the screen is not one of the measured turns
     std::vector<double> propio, bruto;
     for (int v = 0; v < vueltas; ++v) {
         if (v % 2) {
@@ -223,6 +260,7 @@
     std::printf("opening a receipt of %d paid documents, 10 payment lines and 5 crossings\n", kDocumentos);
     veredicto::razon("the receipt's consultation opened, its three line sets read", mediana(propio), "bare prepared fetch of the four sets",
                      mediana(bruto), 2);
+    etapas.imprima();
     ui::setDialogs(nullptr);
     return veredicto::estado();
 }
